AppendColour and ColourValue each work out for themselves which colour a nibble becomes in each colour mode. Have that decision made once, so the escape parameters written and the values used to compare colours cannot drift apart. The output must stay the same.

AppendColour turns a nibble into a terminal colour by mode: AnsiIndex for Colour16, otherwise NibbleColour, followed by Nearest256 when the mode is not ColourTrue. ColourValue makes the same choice in order to return a comparable number: an ANSI number, a 256-palette index or packed 0xRRGGBB. The frame writer keeps a ColourSgr string and a ColourValue for each nibble, and it probably relies on equal values looking the same. Today that holds only because two separate pieces of code agree.

I let AppendColour ask ColourValue for the number and keep only the formatting. The opposite direction, deriving the value from the written text, would mean comparing or parsing strings. A third helper returning an Rgb would not suit the 16- and 256-colour modes, which need an index. ColourValue already has a defined result for every mode and is declared in the header, so AppendColour can call it although its body comes later in the file.

The ColourNone check has to stay first in AppendColour, because ColourValue returns 0 there, and 0 is also a valid ANSI number; without the check, black would be written where nothing should be. The largest packed value is 0xFFFFFF, which fits in an int, so the cast is safe. The 24-bit branch now depends on the packing order, so the comment above ColourValue should say so.

In Colour16, nibble 12 gives ANSI number 9 today, so the foreground is ";91" and the background ";101"; with value equal to 9, the base and the low three bits come out the same. In ColourTrue, a colour of 170, 85, 0 is written as ";38;2;170;85;0" today. Packed, it is 0xAA5500, and the shifts and masks give back 170, 85 and 0. A test could pin down a 24-bit colour with three different levels, since a grey would not reveal swapped components, and could check that ColourSgr stays empty under ColourNone.

@@ -153,27 +153,27 @@
 
 void AppendColour(std::string& out, bool background, uint8_t nibble, const AttrColours& c) {
   if (c.Mode == ColourNone) return;
+  // Written from the value that colours are compared by, so equal values always look the same.
+  const int value = static_cast<int>(ColourValue(nibble, c));
   if (c.Mode == Colour16) {
-    int ansi = AnsiIndex(nibble);
     // Bright red, nibble 12, has ANSI number 9: 90 + 1 gives 91 as foreground, 100 + 1 gives 101
     // as background.
-    int base = background ? (ansi >= 8 ? 100 : 40) : (ansi >= 8 ? 90 : 30);
+    int base = background ? (value >= 8 ? 100 : 40) : (value >= 8 ? 90 : 30);
     out += ';';
-    AppendNumber(out, base + (ansi & 7));
+    AppendNumber(out, base + (value & 7));
     return;
   }
-  Rgb rgb = NibbleColour(nibble, *c.Palette, *c.Dac);
   out += background ? ";48" : ";38";
   if (c.Mode == ColourTrue) {
     out += ";2;";
-    AppendNumber(out, rgb.R);
+    AppendNumber(out, value >> 16);
     out += ';';
-    AppendNumber(out, rgb.G);
+    AppendNumber(out, (value >> 8) & 0xFF);
     out += ';';
-    AppendNumber(out, rgb.B);
+    AppendNumber(out, value & 0xFF);
   } else {
     out += ";5;";
-    AppendNumber(out, Nearest256(rgb));
+    AppendNumber(out, value);
   }
 }
 
@@ -334,7 +334,8 @@
 }
 
 // Values compare only within one mode: an ANSI number, a 256-palette index or packed 0xRRGGBB.
-// Without colour all are 0, as every nibble looks the same.
+// Without colour all are 0, as every nibble looks the same. AppendColour writes its parameters from
+// these values and unpacks the 24-bit ones, so the packing here must match the unpacking there.
 uint32_t ColourValue(uint8_t nibble, const AttrColours& c) {
   if (c.Mode == ColourNone) return 0;
   if (c.Mode == Colour16) return static_cast<uint32_t>(AnsiIndex(nibble));
